Several checks for HEIF and TIFF entries would still pass if the run misbehaved. The damaged TIFF loses everything from its zero byte on, so it is a three-byte file and not a header with a bad offset. The update test compares a modification time that a remade small image would share. The profile, clash and stopped-run checks have smaller gaps of this sort. Make these checks prove what they claim, and cover updates where only the source's time or the small image width has changed. Nothing about the program's behaviour should change.

The clearest fault is in the damaged-file test. `WriteFile` takes a `const std::string&`, and the call for `worse.tiff` passes the literal `"II*\0junk"` directly. The conversion from a character pointer stops at the first zero byte, so the string holds `II*` and the file is 3 bytes long. The author plainly meant a valid little-endian TIFF signature followed by rubbish where the directory offset belongs, and that case is never exercised.

Giving `std::string` the length explicitly, as `std::string("II*\0junk", 8)`, writes all 8 bytes. The signature is then complete, and the last four bytes, `junk`, read as an offset of more than a billion, far past the end of the file. The reader should therefore fail on the directory instead of on a short header. The existing assertion checks only the start of the message, up to the opening parenthesis, so it should hold for either reason.

The second fault is in the update test. It records the modification time of `as.jpg`, runs again with `Update` set and expects the same time. But `RunOptions` describes an up-to-date output as one that carries its source's modification time, so the run gives its outputs that time. If the second run needlessly made `as.jpg` again from the unchanged `a.heic`, the new file would get the same time, and the check would pass although the file had not been kept.

I need evidence that lives in the file and that a rewrite destroys. Appending a few bytes after the end of the JPEG does this. A decoder stops at the end-of-image marker, so the picture and its header are unaffected, while any freshly encoded output lacks the extra bytes. `Mark` appends them and puts the modification time back, because otherwise the marking itself would make the output look out of date. `Marked` then tests whether the file still ends with them.

I considered comparing file contents before and after, but a remade picture from the same source would very likely have identical bytes, so that has the same weakness as the time. Holding a hard link and comparing file identity would work only if the program replaces files by renaming, and a test should not depend on that. The mark detects a rewrite in place and a replacement alike. It does rely on the freshness test looking at time and pixel size, not at the byte count, and the description of `Update` says exactly that for small images and conversions.

With the mark in place, the update test can say more. `a.jpg` and `as.jpg` must keep their marks, because `a.heic` does not change. `b.jpg` and `bs.jpg` must lose theirs, because `b.tif` becomes 20 by 20 and gets a later time. The second pair also acts as a control, since it shows that the mark really disappears when an output is made again. The small image of a square source at the default width of 100 is 100 by 100, so I check that size as well. The original time comparison stays.

That test changes the size and the time of `b.tif` together, so it cannot tell which of the two causes the new conversion. I want one case for each. In the first, the TIFF's content stays at the default 32 by 16 and only its time moves forward by 5 seconds. The existing outputs have the right pixel sizes, so the time alone makes them stale, and both must lose their marks. A freshness test that compared only sizes would fail here.

In the second case the source stays as it is and `ThumbWidth` goes from 100 to 50. The HEIF is stored as 32 by 16 with orientation 8, so it stands upright at 16 by 32 and its small image changes from 100 by 200 to 50 by 100. The conversion does not depend on that width, so `a.jpg` should keep its mark while `as.jpg` loses it. This follows from outputs being judged one by one, which the description implies when it speaks of entries whose outputs are all kept. I also check the new size in the page's cell.

Stopping the run deserves more than the bare `EXPECT_THROW`. That call writes into the folder where the earlier run with `KeepGoing` has already left a page, so it cannot show whether a stopped run writes one. I keep it for the error's type and add a loop over both damaged files, each listed after the good one and each with an output folder of its own. The error must carry entry index 1, and no `index.htm` may exist. I catch the common base `Exception`, because I have not confirmed that the TIFF failure has the same class as the HEIF one.

The run that keeps going has a related gap: it checks that the page does not mention the damaged files, but not that no pictures were left behind for them. I therefore check that no conversion or small image exists under either name. After the stopped runs, the host must still have exactly two recorded failures, since `EntryFailed` is meant only for runs that keep going.

Two smaller checks are weak in the same way. The profile comparison in the copy test would succeed if `SrgbProfile` ever returned an empty vector and the outputs had no profile, so I assert first that the profile is not empty. The clash test checks the message and the index, but the contract of `RunGallery` also says that clashes are found before anything is written. The output folder starts empty there, so `fs::is_empty(web)` pins that down in one line.

All of this stays within the tests, and no existing assertion is dropped or loosened. The one assumption I would confirm when running them is that the freshness test tolerates trailing bytes after the image. I expect it to, because the marking text is plain ASCII and contains no byte that could start a JPEG marker.

@@ -38,6 +38,19 @@
         return jpeg.Data().IccProfile;
     }
     bool PageHas(const std::string& text) { return ReadFile(web + "/index.htm").find(text) != std::string::npos; }
+    // Adds bytes after the end of an output's picture, its modification time unchanged:
+    // they outlast a run only when it leaves the file alone. The time cannot show that, as
+    // an output made again gets its source's time too.
+    void Mark(const std::string& name)
+    {
+        const std::string path = web + "/" + name;
+        const auto time = fs::last_write_time(path);
+        WriteFile(path, ReadFile(path) + kMark);
+        fs::last_write_time(path, time);
+    }
+    bool Marked(const std::string& name) { return ReadFile(web + "/" + name).ends_with(kMark); }
+
+    static constexpr char kMark[] = "left alone";
 
     ScratchDir dir;
     std::string web = dir / "web";
@@ -52,6 +65,7 @@
 TEST_F(ConvertedRun, CopyModeConvertsAndAlwaysMakesSmallImages)
 {
     const std::vector<std::uint8_t> icc = SrgbProfile();
+    ASSERT_FALSE(icc.empty());
     WriteHeif(dir / "IMG_1.HEIC", {.Width = 64, .Height = 32, .Orientation = 6, .Icc = icc});
     WriteTiff(dir / "scan.tif", {.Width = 40, .Height = 30, .Icc = icc});
     RunGallery(JobWith({dir / "IMG_1.HEIC", dir / "scan.tif"}), host);
@@ -91,6 +105,7 @@
     } catch (const EFCreateError& e) {
         EXPECT_EQ(e.Message(), EFCreateError(web + "/IMG_1.jpg").Message());
         EXPECT_EQ(e.EntryIndex(), 1);
+        EXPECT_TRUE(fs::is_empty(web));
     }
 }
 
@@ -98,7 +113,8 @@
 {
     WriteHeif(dir / "good.hif", {});
     WriteFile(dir / "bad.heic", "not a heif file at all");
-    WriteFile(dir / "worse.tiff", "II*\0junk");
+    // A whole header whose directory offset is far past the end; the length keeps the NUL.
+    WriteFile(dir / "worse.tiff", std::string("II*\0junk", 8));
     RunOptions keepGoing;
     keepGoing.KeepGoing = true;
     RunGallery(JobWith({dir / "bad.heic", dir / "good.hif", dir / "worse.tiff"}), host, keepGoing);
@@ -108,7 +124,23 @@
     EXPECT_TRUE(fs::exists(web + "/goods.jpg"));
     EXPECT_FALSE(PageHas("bad"));
     EXPECT_FALSE(PageHas("worse"));
+    for (const char* name : {"/bad.jpg", "/bads.jpg", "/worse.jpg", "/worses.jpg"})
+        EXPECT_FALSE(fs::exists(web + name)) << name;
     EXPECT_THROW(RunGallery(JobWith({dir / "bad.heic"}), host), EPictureError);
+    // A stopped run names the damaged entry and writes no page.
+    for (const char* name : {"bad.heic", "worse.tiff"}) {
+        GalleryJob job = JobWith({dir / "good.hif", dir / name});
+        job.OutputDir = dir / (std::string(name) + ".web");
+        fs::create_directories(job.OutputDir);
+        try {
+            RunGallery(job, host);
+            ADD_FAILURE() << name << " ran";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.EntryIndex(), 1) << name;
+        }
+        EXPECT_FALSE(fs::exists(job.OutputDir + "/index.htm")) << name;
+    }
+    EXPECT_EQ(host.Failures.size(), 2u);
 }
 
 // Outputs that are up to date stay untouched; a changed source is converted again.
@@ -120,12 +152,53 @@
     RunGallery(job, host);
     const auto before = fs::last_write_time(web + "/as.jpg");
     const auto tiffBefore = fs::last_write_time(web + "/b.jpg");
+    for (const char* name : {"a.jpg", "as.jpg", "b.jpg", "bs.jpg"})
+        Mark(name);
     WriteTiff(dir / "b.tif", {.Width = 20, .Height = 20});
     fs::last_write_time(dir / "b.tif", tiffBefore + std::chrono::seconds(5));
     RunOptions update;
     update.Update = true;
     RunGallery(job, host, update);
     EXPECT_EQ(fs::last_write_time(web + "/as.jpg"), before);
+    EXPECT_TRUE(Marked("a.jpg"));
+    EXPECT_TRUE(Marked("as.jpg"));
+    EXPECT_FALSE(Marked("b.jpg"));
+    EXPECT_FALSE(Marked("bs.jpg"));
     EXPECT_EQ(JpegSize(web + "/b.jpg"), std::make_pair(20, 20));
+    EXPECT_EQ(JpegSize(web + "/bs.jpg"), std::make_pair(100, 100));
     EXPECT_TRUE(PageHas("<IMG SRC=\"as.jpg\" WIDTH=100 HEIGHT=200"));
 }
+
+// The outputs have the right sizes: only the source's time tells that they are old.
+TEST_F(ConvertedRun, UpdateConvertsAgainWhenOnlyTheTimeDiffers)
+{
+    WriteTiff(dir / "b.tif", {});
+    const GalleryJob job = JobWith({dir / "b.tif"});
+    RunGallery(job, host);
+    Mark("b.jpg");
+    Mark("bs.jpg");
+    fs::last_write_time(dir / "b.tif", fs::last_write_time(dir / "b.tif") + std::chrono::seconds(5));
+    RunOptions update;
+    update.Update = true;
+    RunGallery(job, host, update);
+    EXPECT_FALSE(Marked("b.jpg"));
+    EXPECT_FALSE(Marked("bs.jpg"));
+}
+
+// Another small image width: the small image is made again, the conversion stays.
+TEST_F(ConvertedRun, UpdateMakesOnlyTheSmallImageForAnotherWidth)
+{
+    WriteHeif(dir / "a.heic", {.Orientation = 8});
+    GalleryJob job = JobWith({dir / "a.heic"});
+    RunGallery(job, host);
+    Mark("a.jpg");
+    Mark("as.jpg");
+    job.ThumbWidth = 50;
+    RunOptions update;
+    update.Update = true;
+    RunGallery(job, host, update);
+    EXPECT_TRUE(Marked("a.jpg"));
+    EXPECT_FALSE(Marked("as.jpg"));
+    EXPECT_EQ(JpegSize(web + "/as.jpg"), std::make_pair(50, 100));
+    EXPECT_TRUE(PageHas("<IMG SRC=\"as.jpg\" WIDTH=50 HEIGHT=100"));
+}
